The dial face test can pass when the clock draws the wrong face. Rows that expect no dial only check that the expected colours are absent, so black numerals drawn for an `MColor` past the dials, or in place of a user face that is not loaded, go unnoticed. The test that compares an enlarged face with the face at ratio 1 also passes if both are blank. Both tests should fail unless the right dial, or no dial where none is due, is shown. `O_Moji_Num` values of 4 and -1 should be covered too.

The problem sits in what `dialFace` measures. Each row carries `faceColours` and `facePixels`, and the test compares the number of pixels in those colours with `facePixels`. For the two rows that do draw a dial this is a reasonable check, because the counts 564 and 444 are specific. For the rows that expect 0 it is weak, because a count of 0 only says that the row's own colours are missing, not that nothing is drawn.

Take the row "user face not loaded", which stores `Moji=1`, `O_Moji=1` and `O_Moji_Num=3` and looks for the three colours in `original0`: a dark red, red and white. It stores no `MColor`, and the default dial colour in `Settings` is index 5, the black numerals. Suppose the renderer fell back to numerals when the user's dial is absent. The face would then be full of black pixels, none of them would be in `original0`, the count would be 0, and the row would pass.

The rows "MColor past the dials" and "negative MColor" have the same flaw. They look for red, which is dial 2, yet neither 18 nor -1 has any reason to end up at dial 2. If the index were clamped to the nearest dial, the numerals drawn would most likely be of another colour, and the count of red would still be 0. These rows exist to catch exactly that kind of mistake, so the expectation itself is wrong, not just loose.

`dialFaceAsPixelArt` has a related gap. It draws `once` at ratio 1 and `scaled` at the row's ratio, and holds the second against the first. Nothing establishes that `once` shows a dial at all. If no dial were drawn at either ratio, both images would be white and would agree everywhere.

The simplest repair would be to add black, or every dial colour, to the lists of the rows that expect 0. I reject that because the lists would then have to follow the art, and a colour left out would reopen the hole. The opposite question is sturdier: every pixel must be one that is accounted for. Where the expected dial has ink, the face must show that ink; elsewhere it must show the picture or a hand.

The expected dial is available without a second copy of the art, since `ImageList::image` returns a dial by its index. Its declaration says that a dial has alpha 0 where its mask is transparent, so alpha separates ink from background. I therefore give each row of `dialFace_data` a `dial` column: `dials.colour.image(2)` for the red numerals, `dials.original.image(0)` for the first face of marks, and a null image where no dial is due. One helper, `firstWrongPixel`, walks the face and returns the position and colour of the first pixel that does not fit, or an empty string. A position is more useful to whoever reads the failure than a differing total.

With the new check, the black-numerals fallback in the "user face not loaded" row fails. The dial is null, so the only colours allowed are the grey of the picture, `qRgb(90, 90, 90)`, and the blue of the hands, `qRgb(0, 0, 255)`. The first black pixel is neither, and the message gives its coordinates followed by `ff000000`. A correct face in the same row contains only grey and blue, and passes. In the "red numerals" row, an inked pixel has to be exactly the dial's red, and stray ink of another colour beside the numerals fails as well, which the count of 564 alone does not notice.

The hands need some care, because they are drawn over the dial. The existing comment states that they never reach the numerals or the marks, so an inked pixel can be required to show the ink itself with no exception for blue. The existing comparisons of `face` and `hands` stay as they are. They still pin the amount of ink independently of the art's own images, and they still catch hands that appear under `NoPrint=1`, which the list of allowed colours by itself would accept.

In `dialFaceAsPixelArt` the same helper checks `once` against its dial over white, before the comparison by face pixels. The rows there use only two settings, the red numerals and the marks of face 0, so I derive the dial from whether the settings contain `O_Moji=1` and leave the rows alone. A null dial would make the helper accept a blank face, so the test first requires that the dial is not null. In `dialFace` the nonzero counts already guard against that.

Two more rows are worth having now that the check means something: `O_Moji_Num=4`, one past the user's own dial, and `O_Moji_Num=-1`. `ImageList::draw` is documented to draw nothing for an index that the list does not hold, and `background` probably passes the stored index straight to it, so both rows expect a null dial and 0 face pixels. They give the marks the same coverage on both sides of the range that the numerals have through 18 and -1.

@@ -60,6 +60,23 @@
 QString at(QPoint p)
 {
     return QString("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// The first pixel of `surface`, a face at ratio 1, that is wrong for `dial`: where the dial has ink
+// the face shows that ink, and everywhere else one of the colours `elsewhere`. A null dial has no
+// ink. Empty when every pixel is right.
+QString firstWrongPixel(const QImage &surface, const QImage &dial, const QList<QRgb> &elsewhere)
+{
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const QRgb shown = surface.pixel(x, y);
+            const QRgb ink = dial.isNull() ? qRgba(0, 0, 0, 0) : dial.pixel(x, y);
+            const bool right = qAlpha(ink) != 0 ? shown == ink : elsewhere.contains(shown);
+            if (!right)
+                return at({x, y}) + QString(" shows %1").arg(shown, 8, 16);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -284,17 +301,24 @@
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<QList<QRgb>>("faceColours");
     QTest::addColumn<int>("facePixels");
+    QTest::addColumn<QImage>("dial"); // the dial that shows; null where none is due
 
     const QList<QRgb> red{qRgb(255, 0, 0)};
     const QList<QRgb> original0{qRgb(140, 0, 0), qRgb(255, 0, 0), qRgb(255, 255, 255)};
-    QTest::newRow("red numerals") << QByteArray("Moji=1\nMColor=2\n") << red << 564;
-    QTest::newRow("original face 0") << QByteArray("Moji=1\nO_Moji=1\nO_Moji_Num=0\nMColor=2\n") << original0 << 444;
-    QTest::newRow("no dial wanted") << QByteArray("Moji=0\nMColor=2\n") << red << 0;
-    QTest::newRow("Moji 2 is not 1") << QByteArray("Moji=2\nMColor=2\n") << red << 0;
-    QTest::newRow("hands and dial hidden") << QByteArray("Moji=1\nMColor=2\nNoPrint=1\n") << red << 0;
-    QTest::newRow("MColor past the dials") << QByteArray("Moji=1\nMColor=18\n") << red << 0;
-    QTest::newRow("negative MColor") << QByteArray("Moji=1\nMColor=-1\n") << red << 0;
-    QTest::newRow("user face not loaded") << QByteArray("Moji=1\nO_Moji=1\nO_Moji_Num=3\n") << original0 << 0;
+    const ClockRenderer::Dials dials = builtInDials();
+    const QImage none;
+    QTest::newRow("red numerals") << QByteArray("Moji=1\nMColor=2\n") << red << 564 << dials.colour.image(2);
+    QTest::newRow("original face 0") << QByteArray("Moji=1\nO_Moji=1\nO_Moji_Num=0\nMColor=2\n") << original0 << 444
+                                     << dials.original.image(0);
+    QTest::newRow("no dial wanted") << QByteArray("Moji=0\nMColor=2\n") << red << 0 << none;
+    QTest::newRow("Moji 2 is not 1") << QByteArray("Moji=2\nMColor=2\n") << red << 0 << none;
+    QTest::newRow("hands and dial hidden") << QByteArray("Moji=1\nMColor=2\nNoPrint=1\n") << red << 0 << none;
+    QTest::newRow("MColor past the dials") << QByteArray("Moji=1\nMColor=18\n") << red << 0 << none;
+    QTest::newRow("negative MColor") << QByteArray("Moji=1\nMColor=-1\n") << red << 0 << none;
+    QTest::newRow("user face not loaded") << QByteArray("Moji=1\nO_Moji=1\nO_Moji_Num=3\n") << original0 << 0 << none;
+    QTest::newRow("O_Moji_Num past the user face")
+        << QByteArray("Moji=1\nO_Moji=1\nO_Moji_Num=4\n") << original0 << 0 << none;
+    QTest::newRow("negative O_Moji_Num") << QByteArray("Moji=1\nO_Moji=1\nO_Moji_Num=-1\n") << original0 << 0 << none;
 }
 
 void TestRenderer::dialFace()
@@ -302,6 +326,7 @@
     QFETCH(QByteArray, settings);
     QFETCH(QList<QRgb>, faceColours);
     QFETCH(int, facePixels);
+    QFETCH(QImage, dial);
 
     // A grey picture under the face, blue hands over it.
     QImage grey(128, 128, QImage::Format_RGB32);
@@ -318,6 +343,11 @@
     // The hands never reach the numerals or the marks, so the whole face shows under them.
     QCOMPARE(face, facePixels);
     QCOMPARE(hands > 0, !settings.contains("NoPrint=1"));
+
+    // The face count sees only the row's own colours. A face of any other colour, such as black
+    // numerals where no dial is due, shows here: off the dial's ink there is only picture or hand.
+    const QString wrong = firstWrongPixel(surface, dial, {qRgb(90, 90, 90), qRgb(0, 0, 255)});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The face pixels that a device pixel along one axis lies on at `ratio`: one, or two where the
@@ -360,6 +390,13 @@
     const QImage scaled = ClockRenderer::background(stored, {}, builtInDials(), ratio);
     QCOMPARE(scaled.size(), once.size() * ratio);
     QCOMPARE(scaled.devicePixelRatio(), ratio);
+
+    // The face at 1 shows its dial: two blank faces would agree with each other as well.
+    const ClockRenderer::Dials dials = builtInDials();
+    const QImage dial = settings.contains("O_Moji=1") ? dials.original.image(0) : dials.colour.image(2);
+    QVERIFY(!dial.isNull());
+    const QString wrong = firstWrongPixel(once, dial, {qRgb(255, 255, 255)});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // Every face pixel is a square of `ratio` device pixels: the device pixels wholly inside one
     // show its colour, so at a whole ratio each is a clean block, exactly; and a device pixel that
